When the campaign generator's process cannot be created, or waiting for it fails, the helper that runs it reports exit status 0, as if the generator had succeeded. When the generator binary cannot be executed, the result carries no reason. Such failures should fail the test at that point and say why, including in the test that compares files from repeated runs, so nobody chases a misleading mismatch.

`run_generator` forks, executes the generator in the child, waits for it and decodes `status`. It checks neither `fork` nor `waitpid`. Because `status` starts at 0, and a wait status of 0 means a normal exit with code 0, any path on which `waitpid` stores nothing yields `result.status == 0`. The helper therefore reports success for a generator that never ran.

Take a process limit that makes `fork` return -1. Under the present lines `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails with `ECHILD`, `status` stays 0, and the caller gets status 0. `GeneratorWritesTheSameFilesForTheSameArguments` then passes its `ASSERT_EQ` and only stumbles later, over files that do not exist. Under the new lines, `fork` returning -1 throws a `std::system_error` that names `fork` and carries the `errno` text. An interrupted wait has the same flaw: `EINTR` also leaves `status` at 0, possibly while the generator is still writing. I retry in that case and throw for any other error.

I considered initialising `status` to a failing value or returning the default `generator_result`, whose status is presumably meant for this. Either would fail the assertion, but with an empty `standard_error`, so the cause would be lost. Throwing also matches `scratch_dir`, which is documented to throw when it cannot make its directory, so that the test that wanted it fails. GoogleTest reports an escaped exception as a failure by default, and the scratch directories are still cleaned up.

The second example is a generator path that does not exist. Today `execv` returns, the child exits with 127, and `standard_error` is empty. Since `stderr` already points at the captured file by then, a `perror` with the program path right after `execv` puts the reason where the parent reads it. I flush explicitly, because `_exit` does not flush stdio and I would rather not rely on a reopened `stderr` being unbuffered. The status stays 127. If `chdir` or `freopen` fails, the child still exits with 127 and no text; that already fails a check for 0, and after a failed `freopen` there is no captured stream to write to.

The captured text only helps if the assertion prints it. The three `ASSERT_EQ` checks in the repeated-run test discard the result and keep just the status, so I hold each result in a variable and stream its `standard_error` into the assertion. The expected status of 0 is unchanged, and a generator that starts and is awaited normally gives the same result as before. I add no test of the failure paths: provoking a failed `fork` would mean lowering process limits inside the test process, which is fragile. The existing assertions pin down the normal path.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,7 +33,9 @@
     std::string standard_error;
 };
 
-// Runs the campaign generator with `arguments` in `dir.work()`.
+// Runs the campaign generator with `arguments` in `dir.work()`. Failing to make its process or to wait
+// for it throws, which fails the test; a generator that cannot be executed gives status 127 and the
+// reason in `standard_error`.
 generator_result run_generator(const scratch_dir &dir, const std::vector<std::string> &arguments)
 {
     std::vector<std::string> texts = { QUELT_CAMPAIGN_GENERATOR };
@@ -39,14 +43,24 @@
     argument_vector argv(std::move(texts));
     const std::filesystem::path err_path = dir.base() / "generator-stderr.txt";
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         if (chdir(dir.work().c_str()) != 0 || !freopen(err_path.c_str(), "w", stderr))
             _exit(127);
         execv(argv.argv()[0], argv.argv());
+        // Only reached when the generator cannot be executed; _exit does not flush.
+        perror(argv.argv()[0]);
+        fflush(stderr);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // Without this, the untouched status would read as a successful exit.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     generator_result result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.standard_error = file_contents(err_path);
@@ -89,11 +103,14 @@
     scratch_dir first;
     scratch_dir second;
     scratch_dir without_rio2;
-    ASSERT_EQ(run_generator(first, golden_campaign).status, 0);
-    ASSERT_EQ(run_generator(second, golden_campaign).status, 0);
+    const generator_result first_run = run_generator(first, golden_campaign);
+    ASSERT_EQ(first_run.status, 0) << first_run.standard_error;
+    const generator_result second_run = run_generator(second, golden_campaign);
+    ASSERT_EQ(second_run.status, 0) << second_run.standard_error;
     std::vector<std::string> one_execution = golden_campaign;
     std::erase(one_execution, "-rio2");
-    ASSERT_EQ(run_generator(without_rio2, one_execution).status, 0);
+    const generator_result run_without_rio2 = run_generator(without_rio2, one_execution);
+    ASSERT_EQ(run_without_rio2.status, 0) << run_without_rio2.standard_error;
 
     const std::vector<std::string> written
         = { "campaign.ddt", "campaign.mdt", "campaign.ri2", "campaign.rio", "campaign.tdc" };
